The benchmark of the day-long CSV export only times a history in which nothing happened, so the events column stays empty and its cost is unknown. It should also time an export carrying many events spread over the day, beside the event-free case, so both can be compared.

BM_PointsAndCsvAfterADay fills a store with a day of sweeps from a 16-processor tree, then times store.Points(0) together with WriteSeriesCsv(store, csv). WriteSeriesCsv takes an optional list of CsvEvent as its third parameter, and this call leaves it at its empty default. Placing each event on a row, joining several that land on one row and quoting their text are therefore never timed, although a run with throttling episodes needs all three.

I make the number of events the benchmark's argument, as google benchmark supports through state.range(0), and register it with 0 and 1000. A separate benchmark for events would duplicate the whole day of setup code, and its result would be harder to set against the event-free one. The events are built before the timed loop, so making their strings does not count. The price is that the day of samples is also prepared for the second argument, which lengthens the whole run; that is why I stop at two values.

With the argument 0 the vector stays empty, which is what the default parameter passes today, so that case does the same timed work. The division by eventCount sits inside the loop, which does not run for 0. With 1000, event 1 falls at 86.4 s and event 999 at 86313.6 s, before the last sample at 86399 s, so no event needs a row of its own after the samples. Older rows are buckets of about 160 seconds after such a day, so many of them should receive more than one event. The text, for example "CPU 1: clock low, 2400 MHz of 3000 MHz", contains a comma, so its cell has to be quoted.

The result names gain a suffix, BM_PointsAndCsvAfterADay/0 and BM_PointsAndCsvAfterADay/1000, so a comparison with saved results by exact name has to use the /0 entry. The csv_bytes counter remains and should be larger for 1000 events than for 0, which is a quick check that the events reach the table. The timing still includes the copy from Points, but that part is common to both cases, so their difference reflects the events.

@@ -136,7 +136,8 @@
 }
 BENCHMARK(BM_AppendSweepAfterADay)->Unit(benchmark::kMicrosecond);
 
-// The plot's copy of one series and the CSV of every series, after a day.
+// The plot's copy of one series and the CSV of every series, after a day; the argument is the
+// number of events in the CSV's last column.
 void BM_PointsAndCsvAfterADay(benchmark::State& state) {
     FakeSysfs tree;
     WriteIntelDesktop(tree, 16);
@@ -144,15 +145,22 @@
     const std::vector<SensorReading> sweep = sensors.Sweep();
     TimeSeriesStore store;
     for (int second = 0; second < kDaySeconds; ++second) store.AppendReadings(second, sweep);
+    // Spread evenly over the day; the comma in the text makes the CSV quote it.
+    const std::int64_t eventCount = state.range(0);
+    std::vector<CsvEvent> events;
+    for (std::int64_t event = 0; event < eventCount; ++event) {
+        const double seconds = static_cast<double>(event) * kDaySeconds / static_cast<double>(eventCount);
+        events.push_back({seconds, "CPU " + std::to_string(event % 16) + ": clock low, 2400 MHz of 3000 MHz"});
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Points(0));
         std::ostringstream csv;
-        WriteSeriesCsv(store, csv);
+        WriteSeriesCsv(store, csv, events);
         bytes = csv.str().size();
     }
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PointsAndCsvAfterADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsAndCsvAfterADay)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
